A snapshot that is reported as unwritable can still end up in the snapshot file. When every write is accepted but closing the file fails, as a quota or a network file system can cause, the console says the file could not be written, yet whatever arrived of the new blocks stays there, and later snapshots land behind it. A snapshot reported as failed because of a write or close error should be cut off again, with the first error as the reported cause. A write interrupted by a signal should be continued, not given up. Messages and the other report files stay as they are.

The comment above write_snapshot promises that later snapshots never land behind a cut block. The body keeps that promise for one kind of failure only. It computes written from fwrite, fflush and ferror, and it calls ftruncate when written is false. The result of fclose goes into closed, and closed only decides whether skip_unwritable prints its message. If the writes succeed and the close fails, the user is told that the file could not be written, but nothing takes the blocks out again.

That case is real on file systems that accept data first and check for space or quota later, because close is then where the error appears. By that time some of the new bytes may be in the file and some may be lost. The next snapshot opens the file with O_APPEND, so it is placed directly behind whatever is left. A reader of the file then meets a damaged block in the middle, which is the outcome the comment rules out.

A second weakness is the stdio stream on top of the descriptor. After a failed flush the code cuts the file through fd and then calls fclose, which flushes anything the stream still holds. Whether a stream drops its buffer after a failed write depends on the C library, so the order "cut, then fclose" is safe only if the library discards it. The whole text already exists as one string in blocks, so the stream's buffering gains nothing here. I therefore write to the descriptor directly, and then no hidden buffer can outlive the cut.

I put the append into one function, append_whole, which returns 0 or an errno value, the same convention that replace_file follows. Routing the snapshot through replace_file instead would also give whole-or-nothing behaviour, but it would mean reading and rewriting the complete snapshot file each time, and that file grows during a long run. Appending and cutting back costs only the new text. Calling fsync before the close would probably expose many late errors earlier, but it would add a wait for the disk to every snapshot and would still leave a failing close to deal with.

The cut needs two forms. After a failed write the descriptor is still open, so ftruncate on fd is right, as it is today. After a failed close the descriptor must not be used again, so the cut goes through truncate on the path, with the size that fstat returned before the append. If fstat itself fails there is no known length, so the function closes the descriptor and returns the cause before it writes anything. That early return matters, because otherwise the zero-initialised st_size could empty a good file.

Plain write may accept fewer bytes than asked, so write_whole loops and removes the accepted prefix from a string_view. A result of -1 with EINTR repeats the call, whereas the present code would probably treat an interrupted write as a failure and drop the snapshot. Any other negative result returns errno. A count of 0 for a non-empty request should not happen on a regular file, but I return EIO for it so that the loop cannot spin. An empty text skips the loop and counts as success, just as fwrite of 0 bytes compares equal to 0 today.

Take a snapshot file of 1200 bytes and a new text of 300 bytes, where the write succeeds and the close fails with EDQUOT. Under the present lines written is true and closed is false, so the message is printed, ftruncate is skipped, and the file can be left with anything from 1200 to 1500 bytes. Under the new lines write_whole returns 0, close fails, cause becomes EDQUOT, and truncate sets the length back to 1200. The message is printed with that same cause.

Now take a file of 1000 bytes, a text of 600 bytes and room for only 250 more. The present lines see the flush or the write fail with ENOSPC and cut the file to 1000. The new lines get 250 from the first write, try the remaining 350, get ENOSPC, and cut to 1000 through fd. The length and the reported cause match, so the common full-disk case keeps its result.

The present error paths save errno in cause and restore it before skip_unwritable, since report_unwritable probably takes its reason from errno. With functions that return the cause, it is clearer to let skip_unwritable take it as a parameter and set errno itself, immediately before the report. This touches the other callers. write_result_text passes what replace_file returned and still returns true exactly when that is 0, which the session code depends on. The two calls in the score listing pass the current errno, so they report what they report now, at the same moments.

One order changes: the snapshot text is now built before the file is opened, so result_file_text runs even when the open fails. It probably leaves the last copied chromosome in the working buffer, but that already happens on every successful snapshot. The run probably also builds the same text for the result file just before. I see no caller that could notice.

A test should pin three things. With a file size limit that lets only part of the blocks through, the earlier content must remain byte for byte, and the next snapshot after the limit is lifted must follow it directly. With a path that cannot be opened, there must be one message on the console. The close failure needs a close that can be made to fail, so it has to be checked whether the fault tests can already arrange that; the expected result is the old length and the close error as the cause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/fixed_text.hpp"
 #include "base/replaced_file.hpp"
@@ -16,7 +17,42 @@
 
 // The console's message for a file that could not be written, told on as an
 // error line too.
-void skip_unwritable(const State& s, const char* path) { s.console_error(report_unwritable(s.out, path)); }
+void skip_unwritable(const State& s, const char* path, int cause) {
+    errno = cause;
+    s.console_error(report_unwritable(s.out, path));
+}
+
+// Writes all of text to fd, going on after a short or an interrupted write;
+// 0, or the errno value of the failure.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno != EINTR) return errno;
+        if (count == 0) return EIO;
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Appends text to path, cutting the file back to its old length when a write
+// or the close fails; 0, or the errno value of the first failure.
+int append_whole(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return cause;
+    }
+    int cause = write_whole(fd, text);
+    if (cause != 0) static_cast<void>(::ftruncate(fd, before.st_size));
+    if (::close(fd) != 0 && cause == 0) {
+        cause = errno;
+        static_cast<void>(::truncate(path, before.st_size));
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -39,10 +75,9 @@
 }
 
 bool write_result_text(State& s, const std::string& text) {
-    errno = replace_file(result_file_path, text);
-    if (errno == 0) return true;
-    skip_unwritable(s, result_file_path);
-    return false;
+    const int cause = replace_file(result_file_path, text);
+    if (cause != 0) skip_unwritable(s, result_file_path, cause);
+    return cause == 0;
 }
 
 void write_result_file(State& s) {
@@ -56,29 +91,14 @@
 // (a full disk), the file is cut back to its length before the append, so
 // later snapshots never land behind a cut block.
 void write_snapshot(State& s) {
-    const int fd = ::open(snapshot_file_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    struct stat before {};
-    std::FILE* file = fd >= 0 && ::fstat(fd, &before) == 0 ? ::fdopen(fd, "a") : nullptr;
-    if (!file) {
-        const int cause = errno;
-        if (fd >= 0) ::close(fd);
-        errno = cause;
-        skip_unwritable(s, snapshot_file_path);
-        return;
-    }
-    const std::string blocks = result_file_text(s);
-    const bool written = std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size() && std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int cause = errno;
-    if (!written) static_cast<void>(::ftruncate(fd, before.st_size));
-    const bool closed = std::fclose(file) == 0;
-    if (!written) errno = cause;
-    if (!written || !closed) skip_unwritable(s, snapshot_file_path);
+    const int cause = append_whole(snapshot_file_path, result_file_text(s));
+    if (cause != 0) skip_unwritable(s, snapshot_file_path, cause);
 }
 
 void write_score_listing(State& s) {
     ReplacedFile file(score_file_path);
     std::FILE* listing = file.stream();
-    if (!listing) skip_unwritable(s, score_file_path);
+    if (!listing) skip_unwritable(s, score_file_path, errno);
     for (int p = 0; p < s.variant.POPS; ++p) {
         for (int c = 0; c < s.variant.CHROMOS; ++c) {
             if (listing)
@@ -92,7 +112,7 @@
     if (file.commit())
         std::fputs("\n Scores printed to 'scores'\n\n", s.out);
     else
-        skip_unwritable(s, score_file_path);
+        skip_unwritable(s, score_file_path, errno);
 }
 
 }  // namespace pelmora
